Make it explicit what happens to each row that LeeTablas reads for its municipality. Today a Toma method answers only true or false, and true covers rows that stayed, joined another record, were refused with a message, or lack their parcel or holder. The counts for those cases are raised at several points inside the methods, so checking that a row lands in the right count means reading all of them. Each such row should get one named outcome, and outcomes should be turned into counts in a single place. All counts and kept keys must stay as they are.

The purpose of CLectorTablas is to say what happens to each row, but the way it says so is scattered. Recorre calls a Toma method through a pointer to member that returns bool, and it adds one to incompletas when the answer is false. Every other outcome for a row of the municipality is recorded elsewhere: Queda raises unidas, TomaParcela and TomaSubparcela raise conMensaje, and TomaCotitular raises cotitularesSinParcela and cotitularesSinTitular.

The cause is the return type. A bool can separate incomplete rows from the rest, and it can do no more. So true has to stand for "stayed", "joined", "refused with a message", "no such parcel" and "no such holder" all at once. A method that drops a row must raise a counter itself and then return true, which reads as if the row had been accepted.

TomaCotitular shows the cost best. It ends in return titular < 0 || leido, and it needs a three-line comment to explain why a row without a holder must report success. The expression is correct, but only because it repeats the conditions of the if and else if directly above it. Somebody who changes one of the two and forgets the other gets a row that counts twice or not at all.

I want the return value to carry the outcome itself. A small scoped enum, Destino, names the six things that can become of a row of this municipality: Queda, Unida, Incompleta, ConMensaje, SinParcela and SinTitular. Each Toma method returns one of them, and one function, Cuenta, translates it into the matching counter. A method that returns a single value can't put a row into two counts.

I considered returning a pointer to the counter that should be raised, with null for a row that stays. That would be shorter, but the methods would still choose storage instead of stating a result, and a null pointer says less than Destino::Queda. I prefer a switch over an enum, because a compiler that warns about unhandled enumerators can then point out a new outcome that nobody counts.

I leave deOtro and sinMunicipio out of the enum. Those two are decided in the lambda inside Recorre, before any Toma method is called, and each is raised right beside the condition that selects it. The same lambda also raises filas for every row. Moving them would only add enumerators that no Toma method can return. The only statement in the lambda that changes is the one for suyo == m_municipio.Mun.

Queda keeps its three parameters and its second job, which is to store the key of a new row when m_que.claves asks for it. It only stops counting: it returns Destino::Unida when nueva is false, and otherwise stores the key if wanted and returns Destino::Queda. Handing the key back to Recorre together with the outcome would need a compound return type, since most outcomes have no key, and I see no gain in that here.

TomaParcela needs some care with order. At present it counts a negative i in conMensaje, then tests nueva and perhaps stores the pair in m_vinculos. I want it to return Destino::ConMensaje as soon as i is negative. InsertaParcela gives a negative code only for a parcel numbered below 1, which it refuses, and it gives an index for one that it appends. So nueva is false whenever i is negative, and the early return skips nothing that would have happened.

TomaSubparcela has a similar trap. The key is built from subparcela.letra, and the subparcel is moved into the parcel a few lines later when m_que.detalle is set. So the call of Queda has to stay before the move, and I keep its result in a local variable that is returned at the end. The lookup of the parcel also stays ahead of the test of leida, because a row of a missing parcel must count in conMensaje even if it didn't read.

Take a co-holder row whose parcel exists, whose holder isn't found and which didn't read, so titular is negative and leido is false. Under the present lines cotitularesSinTitular goes up by one, the method returns true because titular < 0 holds, and incompletas gets 0 added. Under the new lines the method returns Destino::SinTitular before it looks at leido, and Cuenta raises cotitularesSinTitular by one. The counts are the same, but the reason can now be read from top to bottom.

Now take a co-holder row for parcel 3-12, with the parcel at place 7 and its holder at place 5, where the pair (7, 5) is already in m_vinculos. Today emplace reports false, Queda raises unidas, and the method returns true. With the new lines emplace still reports false, Queda returns Destino::Unida, and Cuenta raises unidas. If the same row names a holder that is found but doesn't read, both versions end in incompletas, and neither one touches m_vinculos.

Some comments have to follow. The description at the top says that each Toma method tells Queda whether the row stayed, and the one in Recorre speaks of toma failing, so neither would be accurate any longer. In TomaCotitular the phrase about being reported as taken goes, along with the explanation of the final expression. The remarks that explain the order of the lookups stay in substance, since that order still decides which count a row gets.

Nothing changes for callers. The signatures of LeeTablas and RecorreTabla stay as they are, CTablasLeidas and CFilasLeidas keep their fields, and Destino lives in the unnamed namespace with the reader. The balance report and the GIS reader therefore compile as before and get the same figures. The extra cost per row is one switch, which is negligible next to parsing the row.

A test should pin down the figures through LeeTablas, because the enum can't be reached from outside. The most useful case is a co-holder table with one row for each ending: a missing parcel, a missing holder with an unreadable rest, a found holder with an unreadable rest, a repeated main holder, and a new link. It should expect one in each of cotitularesSinParcela, cotitularesSinTitular, incompletas and unidas, five in filas, and a single key in quedan when claves is set. A parcel numbered 0 and a subparcel of a missing parcel should each add one to conMensaje and leave no key.

@@ -2,8 +2,8 @@
  * Reads one municipality's six tables into a CMunicipio and counts what happens to each row.
  * CLectorTablas holds the table names, the options and the result. Lee walks the tables in a fixed
  * order, and Recorre sorts each row by its municipality number before it hands the rows of this
- * municipality to a Toma method. Each Toma method inserts into m_municipio and tells Queda whether
- * the row stayed or joined a record that was already there. m_vinculos gathers the parcel and
+ * municipality to a Toma method. Each Toma method inserts into m_municipio and gives back what
+ * became of the row, a Destino, which Cuenta turns into counts. m_vinculos gathers the parcel and
  * holder pairs met in parcel rows, so that a co-holder row repeating one counts as joined.
  */
 #include "evidence/municipality_tables.h"
@@ -21,6 +21,9 @@
 // What the written layout keeps of a holder: records are told apart by no more.
 constexpr int kNombreEscrito = LecturaDe(kColumnasTitular, &CTitular::Nombre).ancho;
 constexpr int kDniEscrito = LecturaDe(kColumnasTitular, &CTitular::DNI).ancho;
+
+/// What became of a row of the municipality; the last two are for rows of co-holders alone.
+enum class Destino { Queda, Unida, Incompleta, ConMensaje, SinParcela, SinTitular };
 
 // Lee moves m_leidas out, and m_municipio refers into it, so a reader serves a single call of Lee.
 class CLectorTablas {
@@ -45,18 +48,18 @@
     }
 
 private:
-    /// \param toma  takes a row of the municipality; false for one that lacks what it needs
-    void Recorre(Tabla tabla, CFilasLeidas& clase, bool (CLectorTablas::*toma)(std::string_view))
-    {
-        // Each row counts in filas, and then in incompletas where toma fails, in sinMunicipio or
-        // in deOtro; a row of this municipality that is taken counts in none of these three.
+    /// \param toma  takes a row of the municipality and tells what became of it
+    void Recorre(Tabla tabla, CFilasLeidas& clase, Destino (CLectorTablas::*toma)(std::string_view))
+    {
+        // Each row counts in filas, and then in sinMunicipio, in deOtro or, where it is of this
+        // municipality, as Cuenta has it.
         const auto cuenta = [&](std::string_view fila, bool primera) {
             ++clase.filas;
             const int suyo = MunicipioDeFila(fila);
             // A first line whose number reads as 0 counts as of another municipality rather than
             // as without one.
             if (suyo == m_municipio.Mun)
-                clase.incompletas += (this->*toma)(fila) ? 0 : 1;
+                Cuenta(clase, (this->*toma)(fila));
             else if (suyo == 0 && !primera) // which may be somebody's header
                 ++clase.sinMunicipio;
             else
@@ -66,22 +69,47 @@
         clase.hay = RecorreTabla(m_tablas[tabla], cuenta, m_que.modo);
     }
 
-    /// Counts a row that was inserted: it stays, or it joined one that was there.
-    void Queda(CFilasLeidas& clase, bool nueva, const CClaveRegistro& clave) const
+    /// Counts what became of a row of the municipality.
+    void Cuenta(CFilasLeidas& clase, Destino destino)
+    {
+        switch (destino) {
+        case Destino::Queda: // has no count of its own
+            break;
+        case Destino::Unida:
+            ++clase.unidas;
+            break;
+        case Destino::Incompleta:
+            ++clase.incompletas;
+            break;
+        case Destino::ConMensaje:
+            ++clase.conMensaje;
+            break;
+        case Destino::SinParcela:
+            ++m_leidas.cotitularesSinParcela;
+            break;
+        case Destino::SinTitular:
+            ++m_leidas.cotitularesSinTitular;
+            break;
+        }
+    }
+
+    /// Tells of a row that was inserted whether it stays or joined one that was there.
+    Destino Queda(CFilasLeidas& clase, bool nueva, const CClaveRegistro& clave) const
     {
         // nueva false means the insertion merged into a record that was there; keys are kept only
         // for new rows, and only where they were asked for.
         if (!nueva)
-            ++clase.unidas;
-        else if (m_que.claves)
+            return Destino::Unida;
+        if (m_que.claves)
             clase.quedan.push_back(clave);
-    }
-
-    bool TomaTitular(std::string_view fila)
+        return Destino::Queda;
+    }
+
+    Destino TomaTitular(std::string_view fila)
     {
         CTitular titular;
         if (!titular.Lee(fila, kModoTabla))
-            return false;
+            return Destino::Incompleta;
         if (m_que.mira)
             m_que.mira(titular);
         // The key cuts name and DNI to the written widths, so two holders that differ only beyond
@@ -92,11 +120,10 @@
         // InsertaTitular merged it.
         const std::size_t antes = m_municipio.Titulares().size();
         m_municipio.InsertaTitular(std::move(titular));
-        Queda(m_leidas.titulares, m_municipio.Titulares().size() > antes, clave);
-        return true;
-    }
-
-    bool TomaParcela(std::string_view fila)
+        return Queda(m_leidas.titulares, m_municipio.Titulares().size() > antes, clave);
+    }
+
+    Destino TomaParcela(std::string_view fila)
     {
         CFilasLeidas& clase = m_leidas.parcelas;
         // A row that reads but whose datos.faltan is set counts as incomplete, just as one that
@@ -104,7 +131,7 @@
         CParcela parcela(0, 0, 0, {});
         CDatosLinea datos;
         if (!parcela.Lee(fila, kModoTabla, datos) || datos.faltan)
-            return false;
+            return Destino::Incompleta;
         const auto clave = CClaveRegistro::DeParcela(parcela.Polig, parcela.Parcela);
         // Looked up even without detalle, since m_vinculos needs the holder's place; a holder that
         // isn't found gives a negative number, which still goes into the pair.
@@ -119,18 +146,16 @@
         const int i = m_municipio.InsertaParcela(std::move(parcela));
         const bool nueva = m_municipio.NumParcelas() > antes;
         if (i < 0)
-            ++clase.conMensaje;
-        else
-            Queda(clase, nueva, clave);
+            return Destino::ConMensaje;
         // Only a parcel that was newly inserted records its main holder: parcel 3-12 at place 7
         // with its holder at place 5 stores (7, 5), and a later co-holder row naming that holder
         // for 3-12 counts as joined.
         if (nueva)
             m_vinculos.emplace(i, titular);
-        return true;
-    }
-
-    bool TomaSubparcela(std::string_view fila)
+        return Queda(clase, nueva, clave);
+    }
+
+    Destino TomaSubparcela(std::string_view fila)
     {
         CFilasLeidas& clase = m_leidas.subparcelas;
         CSubparcela subparcela;
@@ -140,69 +165,64 @@
         // The parcel is looked up before the read is checked, with the polygon and parcel that Lee
         // left in datos, so a row of a parcel that isn't there counts in conMensaje even when it
         // didn't read.
-        if (!m_municipio.BuscaParcela(datos.Polig, datos.Parcela, i)) {
-            ++clase.conMensaje; // that there is no such parcel is told before anything else
-            return true;
-        }
+        if (!m_municipio.BuscaParcela(datos.Polig, datos.Parcela, i))
+            return Destino::ConMensaje; // that there is no such parcel is told before anything else
         if (!leida)
-            return false;
+            return Destino::Incompleta;
         // Every subparcel that reads counts as staying, a letter that is already there included.
-        Queda(clase, true,
-              CClaveRegistro::DeSubparcela(datos.Polig, datos.Parcela, subparcela.letra));
+        const Destino destino =
+            Queda(clase, true,
+                  CClaveRegistro::DeSubparcela(datos.Polig, datos.Parcela, subparcela.letra));
         bool repetida =
             false; // a letter that is there is told by a message, and stays all the same
         // Without detalle the subparcel is counted but not kept.
         if (m_que.detalle)
             m_municipio.DameParcela(i).InsertaSubparcela(std::move(subparcela), repetida);
-        return true;
-    }
-
-    bool TomaCotitular(std::string_view fila)
+        return destino;
+    }
+
+    Destino TomaCotitular(std::string_view fila)
     {
         CCotitular vinculo;
         CDatosLinea datos;
         const bool leido = vinculo.Lee(fila, datos);
         int i = kNoEncontrado;
-        // A co-holder of a parcel that isn't there is counted apart and reported as taken, so it
+        // A co-holder row whose parcel isn't there is counted apart, even one that didn't read: it
         // never counts as incomplete.
-        if (!m_municipio.BuscaParcela(datos.Polig, datos.Parcela, i)) {
-            ++m_leidas.cotitularesSinParcela;
-            return true;
-        }
+        if (!m_municipio.BuscaParcela(datos.Polig, datos.Parcela, i))
+            return Destino::SinParcela;
         const int titular = m_municipio.BuscaTitularNumOrden(datos.numImputa);
+        // The same goes for one whose holder isn't found.
         if (titular < 0)
-            ++m_leidas.cotitularesSinTitular;
-        else if (leido) // a second link to the same holder adds to the first one's share
-            Queda(m_leidas.cotitulares, m_vinculos.emplace(i, titular).second,
-                  CClaveRegistro::DeParcela(datos.Polig, datos.Parcela));
-        // True where the holder isn't found, even for a row that didn't read, so such a row counts
-        // only in cotitularesSinTitular; a holder that is found with a row that didn't read counts
-        // as incomplete.
-        return titular < 0 || leido;
-    }
-
-    bool TomaParaje(std::string_view fila)
+            return Destino::SinTitular;
+        if (!leido)
+            return Destino::Incompleta;
+        // A second link to the same holder adds to the first one's share.
+        return Queda(m_leidas.cotitulares, m_vinculos.emplace(i, titular).second,
+                     CClaveRegistro::DeParcela(datos.Polig, datos.Parcela));
+    }
+
+    Destino TomaParaje(std::string_view fila)
     {
         CParaje paraje;
         if (!paraje.Lee(fila, kModoTabla))
-            return false;
+            return Destino::Incompleta;
         const std::size_t antes = m_municipio.Parajes().size();
         m_municipio.InsertaParaje(paraje);
-        Queda(m_leidas.parajes, m_municipio.Parajes().size() > antes, CClaveRegistro::De(paraje));
-        return true;
-    }
-
-    bool TomaModulo(std::string_view fila)
+        return Queda(m_leidas.parajes, m_municipio.Parajes().size() > antes,
+                     CClaveRegistro::De(paraje));
+    }
+
+    Destino TomaModulo(std::string_view fila)
     {
         CModulo modulo;
         if (!modulo.Lee(fila, kModoTabla))
-            return false;
+            return Destino::Incompleta;
         const std::size_t antes = m_municipio.Modulos().size();
         m_municipio.InsertaModulo(modulo);
         // The MD record has no room for the name.
-        Queda(m_leidas.modulos, m_municipio.Modulos().size() > antes,
-              CClaveRegistro::DeModulo({}, modulo.Cal, modulo.Inten));
-        return true;
+        return Queda(m_leidas.modulos, m_municipio.Modulos().size() > antes,
+                     CClaveRegistro::DeModulo({}, modulo.Cal, modulo.Inten));
     }
 
     const CNombresTablas& m_tablas;
